XmlKind::ofFile is the entry that takes a path, yet the tests give it only things that are not XML, so they would still pass if it never recognised a document at all. The UTF-16 and deeply nested documents are tried through ofBytes alone. The tests should hold ofBytes, ofBytesInPlace and ofFile to the same answer for the same document: its kind, whether it is XML, and the reason when its tree is too large. A file whose reads fail, a folder, and UTF-16 and deeply nested documents cut short should also be pinned down as no XML.

XmlKind has three entries: ofBytes, ofBytesInPlace and ofFile. The header promises that the in-place entry makes the same parse as ofBytes, and that a missing or unreadable file is no XML and has kind 0. The present tests cover the first two unevenly and the third on one side only.

In NotXmlIsZero, ofFile gets an empty file, plain text, an unclosed TP, some binary bytes, a missing path and an empty QString. The expected kind is 0 each time, and xml is expected to be false wherever it is checked. An ofFile that returned a default XmlKind without opening anything would satisfy all of these checks. That is the largest gap, because a test that cannot tell a working function from an empty one protects nothing.

The other gaps are smaller but of the same sort. WideEncodingsAreRead and DeepDocumentsNeedNoRecursion call ofBytes only. LargeDocumentsInPlace gives its large documents to ofBytesInPlace only. The refusal of a tree that is too large is checked through the two memory entries but not through ofFile, although the words in tooLarge are meant to follow a message about a file that is not opened.

I could write a third block for ofFile in each test, next to the ones for ofBytes and ofBytesInPlace. The existing pairs show where that leads: EveryCodeAndItsEdges repeats its two expectations under a second variable name, and IllFormedIsNoXml checks the kind for ofBytes but forgets it for the in-place result. A third copy would make such omissions more likely, so I prefer one place that reads a document by all three entries.

That place is readEveryWay. It writes the bytes to a document in a fresh test folder, makes a QByteArray for the in-place parse to overwrite, and returns three results, each with the name of its entry. Two checks stand on top of it: expectKind for a document that is read, and expectNoXml for one that is not. Both put the entry's name and the caller's description into the failure text. This matters because a failure inside a shared function reports that function's line and not the line of the test.

expectKind checks three things: xml is true, the kind is the expected one, and tooLarge is empty. The last check is stricter than today, when only one small plan is asked for an empty reason. It follows from the header, where tooLarge describes a document that is not parsed. expectNoXml checks that xml is false, that the kind is 0 and that tooLarge equals the given reason, which is empty unless the caller passes one.

Take the last row of the table, `<TPLinear><Package/><SubConstructions/></TPLinear>`, whose kind is 0. Today ofBytes and ofBytesInPlace must both return xml true and kind 0 for it, and ofFile is not asked. Under the new check ofFile must return xml true as well, so a default XmlKind, which has kind 0 but xml false, fails even on this row. For `<TP Version="06"/>` the same default result would fail on both fields, since xml must be true and the kind must be 7.

The oversized document in ATreeLargerThanTheFileMayTakeIsNotBuilt gains most from the third entry. Its reason names 1572865 elements, 102 МБ for the tree and a file of 6 МБ. Today the text is compared for the two memory entries, and xml and the kind are checked for ofBytes only. With expectNoXml all three entries must give exactly that text together with xml false and kind 0. I expect ofFile to pass its bytes to one of the other two entries, so the text should be the same, but a test should state it and not assume it.

The ISO-8859-1 cases go the same way, with the head of each document as its description. The document after them, which declares latin1 behind a quoted question mark, is expected to be read as it stands with kind 4. It currently goes through ofBytes alone, although the neighbouring comment speaks of how the parser reads the bytes in general. It moves to expectKind, so its size must not be a reason for refusal by any entry.

For the large documents I keep the loop and the small plan read after each one, because the comment there explains that the next document must be unaffected. The large document and its copy without the last byte now pass through all the entries, so "InPlace" in the test's name becomes too narrow and I drop it. The broken copy must also have an empty tooLarge: it fails because its closing tag is cut, not because of its tree, and the intact document next to it fits.

NotXmlIsZero keeps its named files, because the extensions and the missing path belong to what it checks. I ask there for an empty reason too, then read the four existing files back and send their bytes through expectNoXml. This covers an empty QByteArray and the binary bytes in memory, which should give the same answer as a file with that content.

The header also speaks of an unreadable file, and a missing file is only half of that sentence. The test support has UnreadableFile, which makes every read of one path fail with EIO while the object lives. I write a version 06 plan, expect kind 7, expect no XML while the reads fail, and expect kind 7 again afterwards. The reads before and after show that the zero comes from the failing reads and not from a bad file. A folder passed as the path belongs in the same test, since it exists but holds no document.

For UTF-16 and for deep nesting I add the negative side. A big-endian document without its last character ends in an unfinished closing tag, so it must be no XML. The nested document without its last byte is broken in the same way after kDeep levels, so a tree that is abandoned at that depth is exercised as well as one that is completed.

The cost is some extra disk writing: small files for the table and a few of several megabytes for the large cases, all in the temporary test folder. I consider that acceptable, because size is exactly what those cases are about. No existing expectation is weakened. The program itself stays as it is, and I build the new expectations only on the header's promises and on results that the tests already require from at least one entry.

@@ -3,6 +3,7 @@
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -56,22 +57,53 @@
     {"a closed Package is no parent", "<TPLinear><Package/><SubConstructions/></TPLinear>", 0},
 };
 
+// What one entry of XmlKind tells of a document.
+struct Reading {
+    const char* way;
+    XmlKind found;
+};
+
+// The same bytes by every entry: from the caller's memory, in memory that the
+// parse overwrites, and from a file that holds them.
+std::vector<Reading> readEveryWay(const QByteArray& bytes) {
+    const QString path = testsupport::freshDir("xmlkind-ways") + "/document.xml";
+    testsupport::writeBytes(path, bytes);
+    QByteArray inPlace = bytes;
+    std::vector<Reading> readings;
+    readings.push_back({"ofBytes", XmlKind::ofBytes(bytes)});
+    readings.push_back({"ofBytesInPlace", XmlKind::ofBytesInPlace(inPlace)});
+    readings.push_back({"ofFile", XmlKind::ofFile(path)});
+    return readings;
+}
+
+// Every entry reads the document, finds this kind and has no reason to refuse it.
+void expectKind(const QByteArray& bytes, int kind, const char* what) {
+    for (const Reading& r : readEveryWay(bytes)) {
+        EXPECT_TRUE(r.found.xml) << r.way << ": " << what;
+        EXPECT_EQ(r.found.kind, kind) << r.way << ": " << what;
+        EXPECT_EQ(r.found.tooLarge, QString()) << r.way << ": " << what;
+    }
+}
+
+// No entry takes the bytes for XML; `tooLarge` is the reason each gives when
+// it is the size of the tree, and empty when the bytes are simply no XML.
+void expectNoXml(const QByteArray& bytes, const char* what, const QString& tooLarge = QString()) {
+    for (const Reading& r : readEveryWay(bytes)) {
+        EXPECT_FALSE(r.found.xml) << r.way << ": " << what;
+        EXPECT_EQ(r.found.kind, 0) << r.way << ": " << what;
+        EXPECT_EQ(r.found.tooLarge, tooLarge) << r.way << ": " << what;
+    }
+}
+
 TEST(XmlKind, EveryCodeAndItsEdges) {
-    for (const KindCase& c : kKinds) {
-        const XmlKind k = XmlKind::ofBytes(QByteArray(c.xml));
-        EXPECT_TRUE(k.xml) << c.what;
-        EXPECT_EQ(k.kind, c.kind) << c.what;
-        QByteArray inPlace(c.xml);
-        const XmlKind p = XmlKind::ofBytesInPlace(inPlace);
-        EXPECT_TRUE(p.xml) << c.what;
-        EXPECT_EQ(p.kind, c.kind) << c.what;
-    }
+    for (const KindCase& c : kKinds)
+        expectKind(QByteArray(c.xml), c.kind, c.what);
 }
 
 // A large document's tree is built in a region of its own, which it outgrows
 // when its elements are small: the kind is the same, and so is that of the
 // next document, read with the heap alone.
-TEST(XmlKind, LargeDocumentsInPlace) {
+TEST(XmlKind, LargeDocuments) {
     for (const char* element : {"<p x=\"1\" y=\"2\">text</p>", "<b/> "}) {
         QByteArray large = "<a>";
         while (large.size() < (qsizetype(17) << 18)) // 4.25 MiB, a tree within 64 MiB
@@ -79,8 +111,8 @@
         large += "<ExistAllLinear/></a>";
         QByteArray broken = large;
         broken.chop(1);
-        EXPECT_EQ(XmlKind::ofBytesInPlace(large).kind, 5) << element;
-        EXPECT_FALSE(XmlKind::ofBytesInPlace(broken).xml) << element;
+        expectKind(large, 5, element);
+        expectNoXml(broken, element);
         EXPECT_EQ(XmlKind::ofBytes("<TP Version=\"06\"/>").kind, 7);
     }
 }
@@ -92,12 +124,7 @@
     const QByteArray bomb = "<TP Version=\"06\">" + QByteArray("<a/>").repeated(1536 * 1024) + "</TP>";
     const QString why = "его дерево из 1572865 элементов XML заняло бы в памяти 102 МБ, а дерево файла "
                         "размером 6 МБ может занимать не больше 64 МБ";
-    const XmlKind k = XmlKind::ofBytes(bomb);
-    EXPECT_FALSE(k.xml);
-    EXPECT_EQ(k.kind, 0);
-    EXPECT_EQ(k.tooLarge, why);
-    QByteArray inPlace = bomb;
-    EXPECT_EQ(XmlKind::ofBytesInPlace(inPlace).tooLarge, why);
+    expectNoXml(bomb, "6 MiB of empty elements", why);
     EXPECT_EQ(XmlKind::ofBytes("<TP Version=\"06\"/>").tooLarge, QString());
 }
 
@@ -121,12 +148,11 @@
     };
     for (const auto& [head, reason] : cases) {
         const QByteArray bytes = head + "<TP>" + elements + "</TP>";
-        EXPECT_EQ(XmlKind::ofBytes(bytes).tooLarge, reason) << head.constData();
-        QByteArray inPlace = bytes;
-        EXPECT_EQ(XmlKind::ofBytesInPlace(inPlace).tooLarge, reason) << head.constData();
+        expectNoXml(bytes, head.constData(), reason);
     }
     // Where the parser finds no such name, it reads the bytes as they stand.
-    EXPECT_EQ(XmlKind::ofBytes("<?xml v=\"?\" encoding=\"latin1\"?><TP>" + elements + "</TP>").kind, 4);
+    expectKind("<?xml v=\"?\" encoding=\"latin1\"?><TP>" + elements + "</TP>", 4,
+               "latin1 behind a quoted question mark");
 }
 
 TEST(XmlKind, NotXmlIsZero) {
@@ -139,8 +165,33 @@
         const XmlKind k = XmlKind::ofFile(dir + "/" + name);
         EXPECT_FALSE(k.xml) << name;
         EXPECT_EQ(k.kind, 0) << name;
+        EXPECT_EQ(k.tooLarge, QString()) << name;
     }
     EXPECT_EQ(XmlKind::ofFile(QString()).kind, 0);
+    // What those files hold is no XML in memory either.
+    for (const char* name : {"empty.xml", "text.txt", "broken.xml", "binary.bin"})
+        expectNoXml(testsupport::readBytes(dir + "/" + name), name);
+}
+
+// A file that is there but cannot be read is no XML, whatever it holds: the
+// same plan is known before its reads fail and once they succeed again.
+TEST(XmlKind, AnUnreadableFileIsNoXml) {
+    const QString dir = testsupport::freshDir("xmlkind-unreadable");
+    const QString path = dir + "/plan.xml";
+    testsupport::writeBytes(path, "<TP Version=\"06\"/>");
+    EXPECT_EQ(XmlKind::ofFile(path).kind, 7);
+    {
+        const testsupport::UnreadableFile damaged(path);
+        const XmlKind k = XmlKind::ofFile(path);
+        EXPECT_FALSE(k.xml);
+        EXPECT_EQ(k.kind, 0);
+        EXPECT_EQ(k.tooLarge, QString());
+    }
+    EXPECT_EQ(XmlKind::ofFile(path).kind, 7);
+    // Nor is the folder the plan lies in.
+    const XmlKind folder = XmlKind::ofFile(dir);
+    EXPECT_FALSE(folder.xml);
+    EXPECT_EQ(folder.kind, 0);
 }
 
 // Read with the same rules as the program's XML reader: any of these breaks the
@@ -150,19 +201,13 @@
          {"<TP></tp>", "<a><TP></a></TP>", "<TP/></TP>", "<TP Version=06/>", "<TP Version=\"06\"Name=\"x\"/>",
           "<TP Version=\"06/>", "<TP/><!-- open", "<a><![CDATA[ open</a>", "<a>1 < 2</a>", "<a><!x></a>",
           "<?pi", "<", "</a>", "<a><!DOCTYPE a><TP/></a>"}) {
-        const XmlKind k = XmlKind::ofBytes(QByteArray(xml));
-        EXPECT_FALSE(k.xml) << xml;
-        EXPECT_EQ(k.kind, 0) << xml;
-        QByteArray inPlace(xml);
-        EXPECT_FALSE(XmlKind::ofBytesInPlace(inPlace).xml) << xml;
-    }
-    // A zero byte inside the text breaks a tag it stands in, read in place or not.
+        expectNoXml(QByteArray(xml), xml);
+    }
+    // A zero byte inside the text breaks a tag it stands in, whichever way it is read.
     for (const QByteArray& xml :
          {QByteArray("<TP Version=\"06\"/\0TP>", 20), QByteArray("<\xd0\xbe/\0a\0/M\xffN</a>", 15),
           QByteArray("<a><TP/\0</a>", 13)}) {
-        EXPECT_FALSE(XmlKind::ofBytes(xml).xml) << xml.toHex().constData();
-        QByteArray inPlace = xml;
-        EXPECT_FALSE(XmlKind::ofBytesInPlace(inPlace).xml) << xml.toHex().constData();
+        expectNoXml(xml, xml.toHex().constData());
     }
 }
 
@@ -171,13 +216,18 @@
         QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\"?><a><TP Version=\"06\"/></a>");
     QStringEncoder le(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     QStringEncoder be(QStringConverter::Utf16BE);
-    EXPECT_EQ(XmlKind::ofBytes(QByteArray(le(text))).kind, 7);
-    EXPECT_EQ(XmlKind::ofBytes(QByteArray(be(text))).kind, 7);
+    expectKind(QByteArray(le(text)), 7, "UTF-16LE with a BOM");
+    expectKind(QByteArray(be(text)), 7, "UTF-16BE without a BOM");
+    // Their tags are held to the same rules: here the last one is not closed.
+    const QString cut = text.chopped(1);
+    expectNoXml(QByteArray(be(cut)), "UTF-16BE cut short");
 }
 
 TEST(XmlKind, DeepDocumentsNeedNoRecursion) {
     const QByteArray deep = testsupport::nested("<a>", "<TP Version=\"06\"/>", "</a>", testsupport::kDeep);
-    EXPECT_EQ(XmlKind::ofBytes(deep).kind, 7);
+    expectKind(deep, 7, "deep document");
+    // Nor does a tree given up at its last tag.
+    expectNoXml(deep.chopped(1), "deep document cut short");
 }
 
 } // namespace
